Packing a bitmap's index stream is slower than it needs to be. Wherever the encoder looks for a back-reference, it tries every distance from 1 to 255, even in detailed areas where almost none of them can yield a usable copy. Make that search skip the distances that cannot give a copy worth encoding, so that building game data takes less work on such images. The compressed stream must stay byte for byte what it is today, including which distance wins when several copies are equally long. Extra working memory proportional to the input is acceptable.

BestMatch currently answers one question per position: which distance from 1 to 255 gives the longest copy. It does so by brute force. The loop runs d upwards while `d <= 255 && d <= at`, compares bytes from the start for each d, and keeps the first distance that reaches the greatest length. It stops early only when a copy reaches limit, which is the smaller of 255 and the bytes that remain.

The cost is worst where compression helps least. When neither a run nor a copy is worth taking, CompressIndices advances at by one and searches again. From position 255 onwards, each such step tries all 255 distances, and most of those fail on the first byte or two. A detailed image made mostly of literals therefore pays for the full window at nearly every index and gets nothing back.

The condition on useCopy shows what can be skipped. A copy is emitted only when length is at least 4, so a shorter match never becomes a copy. It does not affect the choice of a run either: useRun needs run to be at least 3, and any length up to 3 satisfies `run >= length` in that case. The search can thus ignore every distance whose match is shorter than four bytes, and the decisions stay the same.

I will therefore index earlier positions by a hash of their next four bytes. Each of 4096 buckets remembers its newest position, and each position links to the previous one in the same bucket. Any distance that gives a copy of four or more bytes starts at a position with the same four bytes, so it is in the same bucket as at. This also holds for overlapping copies, because the match is defined on the input itself, where the later bytes are already known. Different keys can share a bucket, so the byte comparison stays, and a candidate counts only if it really reaches kMinCopy.

The order of candidates matters as much as the set. The present loop goes from near to far and replaces its choice only on a strictly greater length, so the smallest distance wins a tie. A chain that starts at the newest position also goes from near to far, and I keep the strict comparison and the early return at limit. Once a candidate is more than 255 back, all later ones in the chain are farther still, so the search can stop there. Distance 255 stays allowed and 256 stays excluded, which the one-byte distance in the stream requires.

I considered remembering, for each distance, how far its match extends, and reusing that at the next position. It would save little: the encoder steps by one only when all matches are shorter than four bytes, so there is hardly any old comparison to reuse, and all 255 distances would still be visited. A smarter parse that weighs later commands could shrink the output, but the header describes the encoder as greedy, and the bitmap writer puts this stream to use whenever the compressed form is chosen. Changing its bytes is a separate decision.

Take the indices 1 2 3 4 1 2 3 4. At position 4 the present loop tries distances 1, 2 and 3, which fail on their first byte, and then finds a copy of length 4 at distance 4. The stream is 0 4 1 2 3 4 followed by 1 4 4. With the index, position 0 is in the bucket of position 4, the comparison again gives 4 bytes at distance 4, and the stream is identical. For 5 6 7 8 5 6 7, the present search at position 4 reports length 3, which is too short to use. The new search returns length 0 at once because only three bytes remain. Both give one literal of seven bytes.

Two details need care. The search is skipped when run is 255, and a run or copy moves at past several positions, so the index must catch up on everything before at whenever it is next consulted. It also reads four bytes per position, so the search returns before touching the index when fewer than four bytes remain; every position before at then has its four bytes too. The links take one size_t per input byte, which is modest for a build tool, and each call owns its index, so nothing carries over between bitmaps.

A test should pin down equality with a plain search over all distances, on streams with small and large alphabets. Beyond that, the cases worth fixing by exact bytes are two equally long copies at different distances, a source exactly 255 back and one 256 back, an overlapping copy, a match right after a run of 255, and inputs shorter than four bytes, including an empty one.

@@ -16,19 +16,67 @@
     return n;
 }
 
-// Longest copy of at most 255 bytes from 1..255 positions back; overlapping copies are allowed
-// because the decoder copies one byte at a time.
-void BestMatch(const std::vector<uint8_t>& in, size_t at, size_t& distance, size_t& length)
+// Shortest copy the encoder emits; the search does not report shorter ones.
+constexpr size_t kMinCopy = 4;
+
+// Chains each position to the nearest earlier one whose next kMinCopy bytes fall into the same
+// bucket. Links hold the position plus one, so that 0 ends a chain.
+struct MatchIndex {
+    explicit MatchIndex(const std::vector<uint8_t>& data)
+        : in(data), newest(4096, 0), previous(data.size(), 0), added(0)
+    {
+    }
+
+    // The caller guarantees kMinCopy bytes from at on. The top 12 bits select one of 4096 buckets.
+    size_t Bucket(size_t at) const
+    {
+        uint32_t key = 0;
+        for (size_t i = 0; i < kMinCopy; i++) {
+            key = (key << 8) | in[at + i];
+        }
+        return (key * 2654435761u) >> 20;
+    }
+
+    // Catches up on all positions before at, including those a run or a copy has skipped.
+    void AddBefore(size_t at)
+    {
+        for (; added < at; added++) {
+            size_t bucket = Bucket(added);
+            previous[added] = newest[bucket];
+            newest[bucket] = added + 1;
+        }
+    }
+
+    const std::vector<uint8_t>& in;
+    std::vector<size_t> newest;
+    std::vector<size_t> previous;
+    size_t added;
+};
+
+// Longest copy of kMinCopy..255 bytes from 1..255 positions back, the nearest one on a tie; length
+// is 0 if there is none. Overlapping copies are allowed because the decoder copies one byte at a
+// time.
+void BestMatch(MatchIndex& index, size_t at, size_t& distance, size_t& length)
 {
     distance = 0;
     length = 0;
+    const std::vector<uint8_t>& in = index.in;
     size_t limit = std::min<size_t>(255, in.size() - at);
-    for (size_t d = 1; d <= 255 && d <= at; d++) {
+    if (limit < kMinCopy) {
+        return;
+    }
+    index.AddBefore(at);
+    for (size_t link = index.newest[index.Bucket(at)]; link != 0; link = index.previous[link - 1]) {
+        size_t d = at - (link - 1);
+        if (d > 255) {
+            return;
+        }
         size_t n = 0;
         while (n < limit && in[at + n] == in[at + n - d]) {
             n++;
         }
-        if (n > length) {
+        // Different bytes can share a bucket, so a candidate may still be too short.
+        if (n >= kMinCopy && n > length) {
             length = n;
             distance = d;
             if (n == limit) {
@@ -54,15 +102,16 @@
 std::vector<uint8_t> CompressIndices(const std::vector<uint8_t>& in)
 {
     std::vector<uint8_t> out;
+    MatchIndex index(in);
     size_t pending = 0, at = 0;
     while (at < in.size()) {
         size_t run = RunLength(in, at), distance = 0, length = 0;
         if (run < 255) {
-            BestMatch(in, at, distance, length);
+            BestMatch(index, at, distance, length);
         }
         // A run costs 2 bytes and a copy 3; below these lengths a literal byte is as cheap.
         bool useRun = run >= 3 && run >= length;
-        bool useCopy = !useRun && length >= 4;
+        bool useCopy = !useRun && length >= kMinCopy;
         if (!useRun && !useCopy) {
             at++;
             continue;
